A machine that starts connecting to a host and sends at once loses what it sends. Until the host answers, EnetLink::send silently discards reliable packets, and delivered then reports that everything has arrived. Delivery::Reliable promises the opposite.

Reliable packets sent while our own connection is still unanswered should reach the host once it answers, in the order sent and ahead of anything sent later. Until they have arrived, delivered should say so. Asking to disconnect in the meantime should still let them go out first. Unreliable packets sent that early may still be lost.

The fault starts in send. It looks the peer up, creates an ENet packet and passes it to enet_peer_send; if that call returns anything but zero, the packet is destroyed and nobody is told. ENet accepts packets only for a peer in the connected state. Our own outgoing connection is put into peers_ under id 0 as soon as connect has called enet_host_connect, which is well before the host has answered. Between those two moments the lookup succeeds, enet_peer_send refuses, and the packet is gone.

delivered makes this worse. It returns true for any peer whose state is not ENET_PEER_STATE_CONNECTED, on the grounds that such a connection is already ending. A connection that has not begun yet is also not connected, so it gets the same answer. A caller that sends early and then checks is told that everything has arrived, although nothing has left the machine.

A concrete case: a link comes from connect, then the caller sends the one-byte packets 7 and 8 to peer 0 with Delivery::Reliable and calls delivered(0) before polling. Today both packets are destroyed inside send, delivered(0) returns true, and the host never sees either byte. With the new behaviour both are held, delivered(0) returns false, and when the answer comes 7 and then 8 are queued with ENet before poll reports Connected. delivered(0) can turn true only after ENet's lists of outgoing and unacknowledged commands for that peer are empty.

Link.h describes Reliable as arriving once and in the order sent, with no exception for a connection still being made. The caller could wait for Connected before sending anything, and the sessions probably do so. That still leaves a silent trap in the interface, and the link is the one place that knows whether ENet will accept a packet, so I want the holding done here.

One alternative is to have connect block until the host answers. That would change what connect means, since its header says it only starts connecting and the Connected event reports the answer. It would also stall whatever thread calls it. Another is to have send throw or return a failure, but its signature belongs to the Link interface, and every caller would then need its own queue. Holding the packets inside the link leaves the interface as it is.

The next question is where to keep them. The class has no member for this and the header stays as it is. However, each ENetPeer has a data pointer, which today carries just the id disguised as a pointer. I can make it point to a small PeerState record instead, holding the id, the waiting packets and a flag for a requested end. A file-level map keyed by peer would also work, but it would be a second registry to keep in step with peers_, whereas data already travels with the peer.

Turning an integer into an allocation means somebody has to free it. A peer leaves peers_ in two places, the disconnect event and hangUp, and the link itself can be destroyed with peers still present. All three have to release the record, so I put that in one helper, forget, which deletes the record and sets data to null. Clearing the pointer matters because ENet reuses peer slots and does not clear data when it resets one; a stale pointer would otherwise be read when a new machine takes the slot.

idOf therefore has to cope with a peer that has no record, which is what a newly arrived machine looks like when its connect event comes in. It returns 0 for that. On a listening link no peer has id 0, because nextPeer_ starts at 1, so the test for our own connection fails and the newcomer goes on to the kConnectWord check. On a connecting link, id 0 must also match the stored peer pointer, so the comparison in that condition keeps its meaning.

The only state in which send holds a packet is ENET_PEER_STATE_CONNECTING. Peers of a listening link enter peers_ when their connect event is handled, at which point they are already connected, so in practice the holding concerns peer 0 of a connecting link. A peer in any other state goes through the same ENet calls as now, including the refusal for one that is disconnecting. I keep copies of the Bytes and not prepared ENet packets, so freeing them needs no extra code.

Unreliable packets sent early remain dropped. They are measurements, and Link.h says that a late copy would only spoil them. Holding a ping for however long the host takes to answer would give a misleading figure, so dropping it is the right result and matches what happens today.

Ordering comes down to when the held packets are released. I do it in the connect branch for our own connection, before the event is returned. ENet has already marked the peer connected by then, so it accepts them. Any reliable packet the caller sends in response to Connected is queued afterwards on the same reliable channel, and therefore arrives afterwards.

disconnect promises to end the connection once what was sent has gone out. Calling enet_peer_disconnect_later on an unanswered connection drops it at once, which would throw the held packets away. When something is waiting, I record that the end was asked for and let the release step call enet_peer_disconnect_later after handing the packets over. The caller then sees Connected followed by Disconnected. Reliable packets sent after that request are not added to the queue, just as ENet refuses them once a disconnect is under way. With nothing waiting, disconnect makes the same call as before. hangUp is meant to end things at once, so it discards whatever is held.

That deferred end needs care in delivered. Its comment says an ending connection delivered what it had to before the end was asked for, which is no longer true when the request came first. In that one situation the peer is in ENET_PEER_STATE_DISCONNECT_LATER with its leaving flag set, and the command lists have to be consulted. Other ending connections still count as delivered. If the host never answers, ENet eventually reports a disconnect, and the held packets are freed with the record.

A test can run two links in one process over the loopback interface. It should send two reliable packets right after connect, check that delivered is false, poll both sides, and expect the packets in order on the listener, followed by one sent after Connected. A second case should call disconnect before the answer and still expect both packets to arrive before the listener sees Disconnected. A third should send early and then call hangUp, or simply destroy the link, under a leak checker. The queue has no size limit, and I accept that because it lives only as long as the connection attempt.

@@ -35,8 +35,46 @@
   enet_peer_timeout(peer, kResends, kSilenceLimitMs, kMostMs);
 }
 
+// What each peer in peers_ carries in its ENet data pointer, from the moment it gets its id until it
+// is taken out again.
+struct PeerState {
+  PeerId id = 0;
+  // Reliable packets sent before our own connection was answered, in the order sent: ENet accepts
+  // none until then.
+  std::vector<Bytes> waiting;
+  // The end was asked for while packets were waiting: it comes once they have gone out.
+  bool leaving = false;
+};
+
+PeerState* stateOf(const ENetPeer* peer) {
+  return static_cast<PeerState*>(peer->data);
+}
+
+// ENet uses its peers again and leaves the data pointer as it was, so it is cleared here for the next one.
+void forget(ENetPeer* peer) {
+  delete stateOf(peer);
+  peer->data = nullptr;
+}
+
+// Gives a packet to ENet; a peer that is not connected takes none, and the packet is dropped.
+void handOver(ENetPeer* peer, const Bytes& packet, Delivery how) {
+  const bool reliable = how == Delivery::Reliable;
+  ENetPacket* p = enet_packet_create(packet.data(), packet.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  if (p && enet_peer_send(peer, reliable ? 0 : 1, p) != 0) enet_packet_destroy(p);
+}
+
+// Our own connection has been answered: what waited for that goes out, then the end if it was asked for.
+void sendWaiting(ENetPeer* peer) {
+  PeerState* state = stateOf(peer);
+  for (const Bytes& packet : state->waiting) handOver(peer, packet, Delivery::Reliable);
+  state->waiting.clear();
+  if (state->leaving) enet_peer_disconnect_later(peer, 0);
+}
+
+// 0 for a peer that has been given no id.
 PeerId idOf(const ENetPeer* peer) {
-  return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data));
+  const PeerState* state = stateOf(peer);
+  return state ? state->id : 0;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
 }
 
 EnetLink::~EnetLink() {
+  for (auto& [id, peer] : peers_) forget(peer);
   if (host_) enet_host_destroy(host_);
   releaseLibrary();
 }
@@ -72,7 +111,7 @@
   ENetPeer* peer = enet_host_connect(link->host_, &at, kChannels, kConnectWord);
   if (!peer) throw Error(format("Cannot connect to %s", host.c_str()));
   giveUpLate(peer);
-  peer->data = reinterpret_cast<void*>(uintptr_t{0});
+  peer->data = new PeerState{0};
   link->peers_[0] = peer;
   return link;
 }
@@ -86,14 +125,16 @@
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
         if (peers_.count(idOf(e.peer)) && e.peer == peers_[idOf(e.peer)]) {
-          event = {LinkEvent::Kind::Connected, idOf(e.peer), {}};  // our own connection, answered
+          // Our own connection, answered. What waited goes ahead of anything sent on hearing of it.
+          sendWaiting(e.peer);
+          event = {LinkEvent::Kind::Connected, idOf(e.peer), {}};
           return true;
         }
         if (e.data != kConnectWord) {
           enet_peer_reset(e.peer);  // not a machine of this game
           continue;
         }
-        e.peer->data = reinterpret_cast<void*>(uintptr_t{nextPeer_});
+        e.peer->data = new PeerState{nextPeer_};
         peers_[nextPeer_] = e.peer;
         giveUpLate(e.peer);
         event = {LinkEvent::Kind::Connected, nextPeer_++, {}};
@@ -106,6 +147,7 @@
         const PeerId id = idOf(e.peer);
         auto it = peers_.find(id);
         if (it == peers_.end() || it->second != e.peer) continue;  // a stranger turned away
+        forget(e.peer);
         peers_.erase(it);
         event = {LinkEvent::Kind::Disconnected, id, {}};
         return true;
@@ -119,22 +161,38 @@
 void EnetLink::send(PeerId peer, const Bytes& packet, Delivery how) {
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
-  const bool reliable = how == Delivery::Reliable;
-  ENetPacket* p = enet_packet_create(packet.data(), packet.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  if (p && enet_peer_send(it->second, reliable ? 0 : 1, p) != 0) enet_packet_destroy(p);
+  if (it->second->state == ENET_PEER_STATE_CONNECTING) {
+    // Not answered yet. A reliable packet waits for the answer; a measurement would be spoiled by the
+    // wait and is dropped. Nothing more is taken once the end has been asked for.
+    PeerState* state = stateOf(it->second);
+    if (how == Delivery::Reliable && !state->leaving) state->waiting.push_back(packet);
+    return;
+  }
+  handOver(it->second, packet, how);
 }
 
 void EnetLink::disconnect(PeerId peer) {
   auto it = peers_.find(peer);
-  if (it != peers_.end()) enet_peer_disconnect_later(it->second, 0);
+  if (it == peers_.end()) return;
+  PeerState* state = stateOf(it->second);
+  if (!state->waiting.empty()) {
+    // ENet would drop an unanswered connection at once, and the waiting packets with it.
+    state->leaving = true;
+    return;
+  }
+  enet_peer_disconnect_later(it->second, 0);
 }
 
 bool EnetLink::delivered(PeerId peer) const {
   auto it = peers_.find(peer);
   if (it == peers_.end()) return true;
   ENetPeer* p = it->second;
-  // A connection already ending delivered what it had to before its end was asked for.
-  if (p->state != ENET_PEER_STATE_CONNECTED) return true;
+  const PeerState* state = stateOf(p);
+  if (!state->waiting.empty()) return false;  // our connection has not been answered yet
+  // A connection already ending delivered what it had to before its end was asked for, except when the
+  // end was asked for while packets were waiting: those may still be on their way.
+  const bool stillSending = state->leaving && p->state == ENET_PEER_STATE_DISCONNECT_LATER;
+  if (p->state != ENET_PEER_STATE_CONNECTED && !stillSending) return true;
   return enet_list_empty(&p->outgoingCommands) && enet_list_empty(&p->sentReliableCommands);
 }
 
@@ -142,6 +200,7 @@
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
   enet_peer_disconnect_now(it->second, 0);
+  forget(it->second);  // with whatever still waited
   peers_.erase(it);
 }
 
